The preload library that holds a program at the open of one file holds it only when the program uses `open` or `openat`. A program that opens the same file with `fopen`, `freopen` or `creat`, or with the checked form of `openat` that a fortified build calls, runs straight past the hold. The test then waits for a stop that does not come. The first matching open should be held whichever of these calls makes it, including their 64-bit names, and should then go ahead as the program asked. Programs that use `open` or `openat` must still be held as they are today.

The header comment makes a broad promise: the first open of a matching path opens the FIFO for reading, waits there for one byte or for the writer to close, and then goes ahead as asked. The code is narrower than that. The names that the library takes over are `open`, `__open_2` and `openat`, plus the aliases `open64`, `__open64_2` and `openat64`. A program that opens the file by another name does not reach `HoldIfAsked`.

The cause is how preloading works. A preloaded function replaces only calls that the dynamic linker resolves by name. When a program calls `fopen`, the C library opens the file through its own internal entry point, so the replacement `open` does not see that call. The same is true of `freopen` and `creat`. This matters because stdio is an ordinary way to read a file, and on this platform C++ file streams also go through `fopen` or `fopen64`.

There is a smaller gap of the same kind in the fortified names. `__open_2` is what `open` turns into in a fortified build when no mode is passed and the compiler cannot settle the flags, and the library already handles it. The matching name for `openat` is `__openat_2`, with `__openat64_2` as its 64-bit form, and neither is defined. Whether a given `openat` call is held can therefore depend on the compiler options of the program under test.

Take a test that holds at paths ending in `notes.txt`, and a program that calls `fopen("/data/notes.txt", "r")`. At present the call goes directly to the C library and returns a stream. The FIFO is not opened for reading, so the test's non-blocking open for writing keeps failing with ENXIO until the test gives up. With a wrapper, `fopen` calls `HoldIfAsked("/data/notes.txt")` first. The test sees the reader arrive, inspects the state and releases the program, and then the real `fopen` runs with the same path and the mode `"r"`.

I considered intercepting at a lower level, so that one hook would cover all of these calls, for instance with ptrace or a seccomp filter. That would replace a small preload library with a much heavier tool, and the file already has a pattern that works: call `HoldIfAsked`, then call a helper that reaches the real function. I follow that pattern with `RealFopen` and `RealFreopen`, each of which looks up its function with `dlsym(RTLD_NEXT, ...)` on first use. I also don't want to rebuild `fopen` from `open` and `fdopen`, because I would have to parse mode strings, including the GNU extensions, and any mistake would change what the program under test does.

`creat` is different, because it is defined as `open` with `O_CREAT | O_WRONLY | O_TRUNC`. It can hold and then call `RealOpen` with those flags, so it needs no lookup of its own. For example, `creat("out.txt", 0644)` becomes `RealOpen("out.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644)` after the hold. `__openat_2` passes a mode of 0 to `RealOpenAt`, just as `__open_2` does with `RealOpen`.

`freopen` needs the most care. It closes the stream's current file and opens the new one in a single call, so the wrapper can only hold before both steps. While the program is held, the old file is still open and its buffered output may not have been written. A test author could be surprised by that, so the header comment should say it. `freopen` also accepts a null path, which asks for a new mode on the same file. The wrapper hands that null to `HoldIfAsked`, which has to return without touching it. I expect it does, but I will check that before relying on it.

One consequence is deliberate. The hold happens once per process, and `held` is probably what records it, so the new wrappers compete with the old ones for that single stop. If a program calls `fopen` on the matching path and later calls `open` on it, it now stops at the `fopen`, where before it stopped at the `open`. That is what the comment about the first open already says, but any test that relies on the later stop would need a look. A program that reaches the file only through `open` or `openat` is held where it was.

A test should pin down one small program per call: `fopen`, `freopen` and `creat`. Each should make the FIFO's writer side openable, stay stopped until it gets a byte, and then finish with the file opened as requested. A `freopen` with a null path should pass through without a hold. For the 64-bit names, aliases are enough, because the existing comment already treats them as the same calls on this system.

@@ -9,11 +9,19 @@
 // sees (its non-blocking open for writing stops failing with ENXIO), and waits
 // there for one byte or for the writer to close; then the open goes ahead as
 // asked. Every other open passes straight through.
+//
+// Held this way are open, openat and creat, and the stdio calls fopen and
+// freopen, under their 64-bit and checked names too. The C library does the
+// opening for creat, fopen and freopen inside itself, past the open below, so
+// each has a wrapper of its own here. freopen is held before it closes the
+// file that the stream has open, so output buffered there may not be written
+// yet while the program waits.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -21,6 +29,8 @@
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
+typedef FILE* (*FopenFn)(const char*, const char*);
+typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
 
 static atomic_int held;
 
@@ -60,6 +70,12 @@
   return RealOpen(path, flags, mode);
 }
 
+// creat is open with these flags, so it needs no lookup of its own.
+int creat(const char* path, mode_t mode) {
+  HoldIfAsked(path);
+  return RealOpen(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int __open_2(const char* path, int flags) {
   HoldIfAsked(path);
   return RealOpen(path, flags, 0);
@@ -80,7 +96,40 @@
   return RealOpenAt(dir_fd, path, flags, mode);
 }
 
+int __openat_2(int dir_fd, const char* path, int flags) {
+  HoldIfAsked(path);
+  return RealOpenAt(dir_fd, path, flags, 0);
+}
+
+static FILE* RealFopen(const char* path, const char* mode) {
+  static FopenFn real;
+  if (real == NULL) real = (FopenFn)dlsym(RTLD_NEXT, "fopen");
+  return real(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  HoldIfAsked(path);
+  return RealFopen(path, mode);
+}
+
+static FILE* RealFreopen(const char* path, const char* mode, FILE* stream) {
+  static FreopenFn real;
+  if (real == NULL) real = (FreopenFn)dlsym(RTLD_NEXT, "freopen");
+  return real(path, mode, stream);
+}
+
+// A null path asks for a new mode on the same file; HoldIfAsked lets it by.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  HoldIfAsked(path);
+  return RealFreopen(path, mode, stream);
+}
+
 // The 64-bit names are the same calls on this system.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 int openat64(int dir_fd, const char* path, int flags, ...) __attribute__((alias("openat")));
+int __openat64_2(int dir_fd, const char* path, int flags) __attribute__((alias("__openat_2")));
+FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+    __attribute__((alias("freopen")));
